Printers set to the Vietnamese (163) or Thai (222) character set get their documents decoded as Windows-1253, so the text prints as Greek letters. decodeForCharset should read both sets in their own Windows code pages, with Vietnamese tone marks joined to their letters. Hebrew (177) needs the same care, because its letters can currently vanish from the decoded text. Undefined bytes should still become "?".

codePageOf has no case for 163 or 222, so both fall to the default, which means Windows-1253. The Vietnamese bytes "Vi\xEA\xF2t" with charset 163 therefore come out as "Viκςt" today, and the Thai byte 0xA1 with charset 222 comes out as a Greek accent sign. iconv knows both code pages, as CP1258 and CP874, so the mapping itself only takes two more cases.

The mapping is not enough for Vietnamese, because iconvToUtf8 converts each of the 256 byte values on its own and then translates the text by lookup. CP1258 stores many accented letters as a base letter followed by a combining mark, and the iconv decoder in glibc holds a possible base letter back until it sees the next byte. A call with a single letter then succeeds but writes nothing, and the reset at the start of the next round discards the held letter. The table entry would be an empty string, so even plain Latin letters would disappear. CP1255 is decoded in the same way, so the existing Hebrew case already has this fault: "\xE0" with charset 177 gives an empty text there instead of "א".

The smallest repair would be to flush the converter after each byte and keep the table. That brings the letters back, but it leaves every mark as a separate character after its base letter, and a printer font may well draw such a pair badly. I prefer to pass the whole text through one converter, so that iconv joins the pairs itself. "Vi\xEA\xF2t" then gives "Việt" with a single "ệ", and "\xE0" with charset 177 gives "א". The comment saying that a byte's result does not depend on its neighbours goes away with the table, since it is not true of these two code pages.

Converting the whole text means handling the points where iconv stops. A full output buffer reports E2BIG, and the loop simply calls iconv again with an empty buffer. Any other failure means an undefined byte, so I flush the held letter first, then append "?" and skip that one byte. Without that flush, the "?" would land before the letter: "a\x8A" in charset 163 must give "a?". One more flush after the loop releases a letter held at the end of the text. Empty input skips the loop and still gives an empty text. The fallback to win1253ToUtf8 when iconv_open fails is unchanged, so a system without one of the new code pages prints as it does now.

Tests should pin down "Việt" and "a?" for 163, "ก" from 0xA1 for 222, and "א" for 177. A text longer than the 256-byte output buffer is also worth a case, because it exercises the E2BIG path. The existing expectations for OEM Greek and Cyrillic should hold, since those code pages have no combining marks to join, and charset 77 still has no case in codePageOf.

@@ -6,7 +6,7 @@
  */
 #include "driver/output/printer_charset.h"
 
-#include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <limits>
 
@@ -23,10 +23,12 @@
     switch (charset) {
         case kOemCharset: return "CP737";
         case 162: return "CP1254";
+        case 163: return "CP1258";
         case 177: return "CP1255";
         case 178: return "CP1256";
         case 186: return "CP1257";
         case 204: return "CP1251";
+        case 222: return "CP874";
         case 238: return "CP1250";
         default: return nullptr;  // Greek, default and unknown sets: Windows-1253
     }
@@ -38,24 +40,31 @@
     // unknown set.
     iconv_t cd = ::iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return win1253ToUtf8(bytes);
-    // The 256-entry table converts each byte on its own once per call, and the text is then
-    // translated by lookup. Every listed code page maps single bytes, so one byte's result does
-    // not depend on its neighbours.
-    std::array<std::string, 256> table;
-    for (int b = 0; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        bool converted = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        table[static_cast<std::size_t>(b)] = converted ? std::string(out, static_cast<std::size_t>(outPtr - out)) : "?";
-    }
-    ::iconv_close(cd);
     std::string text;
     text.reserve(bytes.size());
-    for (char byte : bytes) text += table[static_cast<unsigned char>(byte)];
+    // Appends what iconv writes; true when it stopped at an undefined byte. Without input it
+    // writes out the letter that CP1255 and CP1258 hold back in case a combining mark follows.
+    auto convert = [&](char** inPtr, std::size_t* inLeft) {
+        char out[256];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        bool failed = ::iconv(cd, inPtr, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        bool undefinedByte = failed && errno != E2BIG;
+        text.append(out, static_cast<std::size_t>(outPtr - out));
+        return undefinedByte;
+    };
+    std::string in(bytes);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    while (inLeft > 0) {
+        if (!convert(&inPtr, &inLeft)) continue;
+        convert(nullptr, nullptr);  // a held letter comes before the "?"
+        text += '?';
+        ++inPtr;
+        --inLeft;
+    }
+    convert(nullptr, nullptr);
+    ::iconv_close(cd);
     return text;
 }
 
